In the question file menu a line can be chosen directly only by its Latin letter. A user whose keyboard is switched to Cyrillic or Greek types none of those letters, so the arrow keys and Enter are the only way to reach a line, with Esc for leaving. Let the digits 1 to 4 choose the lines as well, counted from the top, with the same effect as the letters: 1 to 3 start their action and 4 leaves the menu. The letters, Esc and the menu's texts stay as they are, and extended keys must not be taken for digits.

The loop brings each direct choice to one form: an entry number in QuestionMenuChoice and KeyEnter in LastKey. For a letter this happens in a for loop that compares LastKey with the hotKey of each entry in MenuEntries. That comparison is the only direct route to a particular line. Esc has its own branch just above, and it always means MenuLeave.

The hot keys are Latin letters such as 'E', 'R' and 'C'. On a Cyrillic or Greek layout the same physical keys give other codes, and UpCase changes only a to z, so those codes match no hotKey. The user then has to move the bar with the arrow keys and press Enter, or switch the layout for a single keystroke. Digits are available on those layouts without switching, and a menu of four lines needs only four of them.

The number for each line already exists. The comment above the table says that entry n is MenuEntries[n - 1] and that RunEntry switches on the same n. So I can derive the digit from the position instead of storing it. A second key field in MenuEntry would also work, but then the digits would have to be corrected by hand whenever a line moves, and a wrong one would compile without complaint. The price of deriving them is that moving a line changes its digit, and the table comment should say so.

I could put a digit test beside the letter loop, but then two blocks would both set QuestionMenuChoice and LastKey. I prefer to separate finding the entry from acting on it. EntryForHotKey does the letter comparison, EntryForDigit does the arithmetic, and EntryForKey combines them and returns NoEntry, which is 0, when the key chooses nothing. Zero is free because entries start at 1. The menu loop then has one place that stores the entry and puts KeyEnter in LastKey.

Extended keys need the same care as before. The present comment explains that with ExtendedKey set the code is a scan code, and that Ins is 82, which is also "R". Digits have the same problem, because '1' to '4' are the codes 49 to 52 and an extended key may carry one of those as its scan code. EntryForKey therefore returns NoEntry for any extended key before it looks at letters or digits. This keeps the present protection for the letters and extends it to the digits.

Take the key '2', code 50, pressed while the bar is on line 1. Today 50 equals no hotKey, so QuestionMenuChoice stays 1 and LastKey stays 50, and nothing is chosen. With the new lines EntryForHotKey returns NoEntry and EntryForDigit returns 50 - 48, which is 2. QuestionMenuChoice becomes 2 and LastKey becomes KeyEnter, exactly the state that 'R' produces, and case 2 of RunEntry is ImportQuestions. The key '4' gives entry 4, which is MenuLeave, and so matches 'C'.

The bounds are simple. EntryForDigit rejects anything below '1' and anything from '1' + MenuLeave upwards, so '0' and '5' remain without effect. The Esc branch runs first and leaves KeyEnter, code 13, in LastKey, and 13 is neither a hot key nor a digit in range, so Esc still ends as MenuLeave. LightBarMenu handles Up, Down, Home, End and Esc, and a digit probably comes back from it unchanged in LastKey, just as a letter must for the hot keys to work.

Because the digits depend on the shape of the table, I want the compiler to check two assumptions. The number of entries has to equal MenuLeave, since both lookups run up to MenuLeave and leaving is the last line. MenuLeave also has to be at most 9, because a line number must be a single digit. Two static_assert declarations state this, and std::size needs the iterator header. They cost nothing at run time and catch a new line that is added without updating MenuLeave.

I leave the texts on the screen alone. The lines begin with their letters, and putting numbers beside them would change the layout of the box for everybody, while the position from the top already tells the user which digit to press. The comment at the head of the file does need correcting, because it lists the ways of choosing and would otherwise omit the line numbers.

A test should feed '4' and check that the menu closes with QuestionMenuChoice at 4, in the same way as 'C'. It should feed '1', '2' and '3' and check that each starts the same action as its letter and that the menu is still open afterwards. '0' and '5' followed by Esc should start no action. An extended key whose scan code lies between 49 and 52 should choose nothing, and Ins should still not act as 'R'.

@@ -1,10 +1,12 @@
 /*
  * Shows a four-line menu and runs the chosen action from inside its loop, so the user comes back
- * to the menu after listing, reading or writing questions. The arrow choice, the hot keys and Esc
- * are all brought to one form, an entry in QuestionMenuChoice with Enter in LastKey, before
- * RunEntry is called.
+ * to the menu after listing, reading or writing questions. The arrow choice, the hot keys, the
+ * line numbers 1 to 4 and Esc are all brought to one form, an entry in QuestionMenuChoice with
+ * Enter in LastKey, before RunEntry is called.
  */
 #include "questions/question_file_menu.h"
+
+#include <iterator>
 
 #include "console/frame.h"
 #include "console/keys.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::uint8_t MenuLeave = 4;
+// What the key lookups below return for a key that chooses no line; entries start at 1.
+constexpr std::uint8_t NoEntry = 0;
 
 struct MenuEntry {
     const char* text;
@@ -30,13 +34,39 @@
 };
 
 // Entry n is MenuEntries[n - 1], and RunEntry switches on the same n, so a new or moved line needs
-// its case and MenuLeave changed with it.
+// its case and MenuLeave changed with it. The digit key n chooses entry n too, so the order of the
+// lines here also decides their digits.
 constexpr MenuEntry MenuEntries[] = {
     {" E Edit/Review Question(s)", 'E', " Look at or Edit Questions Directly"},
     {" R Read Questions from Text File", 'R', " Overwrite or Append a Question Text File to the Question File"},
     {" W Write New Question Text File", 'W', " Create a Question Text File for easier editing"},
     {" C Cancel and Return to Main Menu", 'C', " Exit Edit Question Menu and Return to the Main Menu"},
 };
+
+static_assert(std::size(MenuEntries) == MenuLeave, "leaving must be the last line of the menu");
+static_assert(MenuLeave <= 9, "a line number must be a single digit key");
+
+// The entry with this hot key; letters are expected in upper case.
+constexpr std::uint8_t EntryForHotKey(std::uint8_t key) {
+    for (std::uint8_t entry = 1; entry <= MenuLeave; ++entry) {
+        if (key == MenuEntries[entry - 1].hotKey) return entry;
+    }
+    return NoEntry;
+}
+
+// The entry whose line, counted from the top, has this digit as its number.
+constexpr std::uint8_t EntryForDigit(std::uint8_t key) {
+    if (key < '1' || key >= '1' + MenuLeave) return NoEntry;
+    return static_cast<std::uint8_t>(key - '0');
+}
+
+// The entry that a key chooses directly, by letter or by digit.
+constexpr std::uint8_t EntryForKey(std::uint8_t key, bool extended) {
+    // The code of an extended key is a scan code (Ins is 82, "R"), neither letter nor digit.
+    if (extended) return NoEntry;
+    const std::uint8_t entry = EntryForHotKey(key);
+    return entry != NoEntry ? entry : EntryForDigit(key);
+}
 
 void RunEntry(std::uint8_t entry) {
     switch (entry) {
@@ -71,14 +101,10 @@
             QuestionMenuChoice = MenuLeave;
             LastKey = KeyEnter;
         }
-        // With ExtendedKey set these codes are scan codes (Ins is 82, "R").
-        if (!ExtendedKey) {
-            for (std::uint8_t entry = 1; entry <= MenuLeave; ++entry) {
-                if (LastKey == MenuEntries[entry - 1].hotKey) {
-                    QuestionMenuChoice = entry;
-                    LastKey = KeyEnter;
-                }
-            }
+        const std::uint8_t keyEntry = EntryForKey(LastKey, ExtendedKey);
+        if (keyEntry != NoEntry) {
+            QuestionMenuChoice = keyEntry;
+            LastKey = KeyEnter;
         }
         // The action may itself change LastKey; ImportQuestions, for one, can leave Enter in it.
         // The loop's test therefore also asks for MenuLeave, and after entries 1 to 3 the menu
